Some tests of the TCM information window and the outline stop halfway. The untyped-note test promises that showing and closing do not overwrite a note, yet only calls StoreNote. The point combination is stored once, so duplicated rows on a second store would pass. The history is walked one step back, never forward or against its ends. The outline's opener filter is tried only with an opener that refuses everything, and no request without related entries is sent. Extend these cases, and cover repeated StoreNote calls and relation values outside the known three, because practitioners' own data depends on this behaviour.

The test that troubles me most is ANoteIsNotWrittenWhenNothingWasTyped. Its comment says that showing and closing must not overwrite a note changed behind the window's back, but the body only calls StoreNote and then reads the note of Leber. If the window wrote its memo unconditionally when another term is shown or when it closes, this test would still pass. The note is text the practitioner typed, so the promise in the comment deserves a real check.

I therefore let that test take the routes it names. With Leber shown, the note is set to "anderswo" directly in the database, StoreNote runs, and then Milz is shown in the same window; the note of Leber must be "anderswo" after both steps. Then the note of Milz is changed to "auch anderswo" and the window is closed. As an example, take a window that writes the stale memo on close: under the present lines nothing notices, while under the new lines Note(Milz) returns the old memo text and the comparison fails.

Closing frees the window, so it has to be allocated on the heap here, and the deferred delete has to run before the note is read. A stack object closed this way would be destroyed twice. The present version of this test never closes its window, which is why a local variable was enough for it.

The opposite order matters too: a note is typed, stored, and then changed elsewhere. After a successful StoreNote the memo should count as unchanged, otherwise the next call writes the old text over the newer one. A new test types "Erste Notiz", stores it, sets the column to "anderswo", and calls StoreNote again. A window that keeps its changed mark would put "Erste Notiz" back, and the expectation of "anderswo" catches that. Typing "Zweite Notiz" afterwards must be written again, so the test also rules out a window that stops storing after the first time.

Both note tests need the same direct database write, so I move that UPDATE into a small helper that binds the note as a parameter. It takes a QVariant, so a null value clears the column. The databases are shared by the tests of one suite, and the first note test probably relies on Milz having no note, so both tests set the notes they touched back to null at the end. The checks before that are EXPECT and do not leave the body early, so the clean-up runs even when one of them fails.

For the point combination, the present lines call StorePunktkombination once and compare the row count with Nodes. That cannot tell replacing from appending in general. If the tree has 12 nodes and the store only ever adds missing rows on the first call but all rows on later calls, the first count is 12 and the test is satisfied, although a second call would leave 24 rows. Calling it a second time and expecting Nodes again settles the question.

Replacing rows also carries the risk of deleting too many. The Count query filters on one TCMBegriffsID, so a delete that forgot this condition would go unseen. I read the number of rows belonging to other terms before storing and compare it after the second store. A plain count is enough here, because the failure worth guarding against is losing or gaining rows, and it needs no knowledge of the table's other columns.

The roots and branches test follows a branch and then takes one step back with Step(-1). It never goes forward, and it never pushes against an end. TUpDown describes its position as lying between a negative minimum and 0, with 0 for the newest entry. With two entries, the positions are therefore 0 for the branch and -1 for the root.

The new steps pin down those values. At position 0, Step(1) must leave the position at 0 and BranchID shown. Two calls of Step(-1) must end at -1 with Root shown, where an unclamped control would be at -2 and ask for an entry that does not exist. One Step(1) then returns to 0 and to the branch. The history must still hold two entries, since walking is not following. After that the test steps back once more, so that the existing check, in which another branch drops the newer entry, starts from the same state as today.

The outline test ends with an opener that sets Accept to false for whatever it is asked. The tree is empty afterwards, but an empty tree says little about the questions asked. I collect the IDs passed to the opener in a QSet and compare its size with Terms, the distinct count the test has already read. I use a set because the point is which terms the opener can decide on, and the check that Leber is among them ties the ID to the term's key.

Next comes an opener that accepts only Leber. It is tempting to expect exactly one entry from Entries, but a refused term could still appear as an ancestor on the way to Leber, because the tree shows entries in their catalog hierarchy. The safe expectation is the shape: one top-level node, at most one child at each level, and Leber at the lowest node. This fails if any other branch slips in, and it does not depend on whether an ancestor is a group or an entry.

A request without an opener function must then list Terms entries again, because the filter belongs to the request that carried it. The last request uses the point relation with the key -1, which I take to belong to no point. The tree has just been filled, so expecting zero top-level nodes really tests that it is emptied. I do not count the terms of an actual point, because that would rest on a table whose columns I would still have to check.

TfmGliederung::Relation is documented to return false for a value outside the three relations, while the parameterised test only asks for the ones that exist. A separate test passes the values -1 and 3, the neighbours on either side of the enumeration. I leave the contents of Sql and State alone there, since nothing promises what they hold after a refusal.

Two loops in these tests search a view for a key, one in the root list and one in the outline tree. Both become a call to one helper that walks a QTreeWidget with QTreeWidgetItemIterator. In the flat root list it meets the same rows as the index loop did, and in the tree it keeps the existing traversal. I considered a dedicated fixture for the outline window, but the existing test already holds the window and the request record, and continuing with them also shows that one window serves several requests in a row. The opening comment of the tests needs a matching update on replacement, both walking directions and the opener.

@@ -2,9 +2,10 @@
  * Tests of the TCM information window, the outline window and the information window's size, run
  * on the Wissen fixture's database with its helpers TermID, Show, Note and Number. Notes are
  * written when another term is shown, when the window closes or on StoreNote, and only after the
- * memo changed. The point combination is written as the tree shows it, and the root and branch
- * lists walk a history. The outline tests check which query and tree each relation type chooses
- * and what the window lists. The size tests open the window at each component size.
+ * memo changed. The point combination is written as the tree shows it and replaces the term's
+ * earlier rows, and the root and branch lists walk a history in both directions. The outline tests
+ * check which query and tree each relation type chooses, what the window lists and how an opener
+ * narrows that. The size tests open the window at each component size.
  */
 #include "WissenFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSet>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -32,6 +34,26 @@
 
 namespace {
 
+
+// Whether a row or node of the view, at any depth, carries the key.
+bool Lists(QTreeWidget *View, int Key)
+{
+    for (QTreeWidgetItemIterator It(View); *It; ++It)
+        if (ItemDataKey(*It).value_or(0) == Key)
+            return true;
+    return false;
+}
+
+// Writes a note straight into the database, behind the back of any open window. A null value
+// removes the note.
+void WriteNoteElsewhere(TADOConnection &Connection, int ID, const QVariant &Value)
+{
+    TADOQuery Update(&Connection);
+    Update.SetSQL(QStringLiteral("UPDATE TCMBegriffsgliederung SET Notiz=:Notiz WHERE TCMBegriffsgliederungsID=:ID"));
+    Update.ParamByName("Notiz").SetValue(Value);
+    Update.ParamByName("ID").SetValue(ID);
+    Update.ExecSQL();
+}
 
 // --- the practitioner's note ------------------------------------------------------------------
 
@@ -76,18 +98,46 @@
 TEST_F(Wissen, ANoteIsNotWrittenWhenNothingWasTyped)
 {
     const int Leber = TermID(QStringLiteral("Leber-Qi-Stagnation"));
+    const int Milz = TermID(QStringLiteral("Milz-Qi-Mangel"));
+    // Allocated on the heap because closing the window deletes it.
+    auto *Window = new TfmTCMInformationen;
+    Show(*Window, Leber, QStringLiteral("Leber-Qi-Stagnation"));
+    // Changed behind the window's back: showing and closing must not overwrite it.
+    WriteNoteElsewhere(Daten.ADOCKeloDaten(), Leber, QStringLiteral("anderswo"));
+    // StoreNote succeeds without writing, since the memo was not edited, so the value from outside
+    // stays.
+    EXPECT_TRUE(Window->StoreNote());
+    EXPECT_EQ(Note(Leber).toString(), QStringLiteral("anderswo"));
+    // Nor does showing another term write the memo of the first one.
+    Show(*Window, Milz, QStringLiteral("Milz-Qi-Mangel"));
+    EXPECT_EQ(Note(Leber).toString(), QStringLiteral("anderswo"));
+    // Nor does closing write the memo of the term shown last.
+    WriteNoteElsewhere(Daten.ADOCKeloDaten(), Milz, QStringLiteral("auch anderswo"));
+    Window->close(); // frees itself
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Note(Milz).toString(), QStringLiteral("auch anderswo"));
+    // The suite shares its databases: leave no note behind.
+    for (int ID : {Leber, Milz})
+        WriteNoteElsewhere(Daten.ADOCKeloDaten(), ID, QVariant());
+}
+
+TEST_F(Wissen, AStoredNoteIsWrittenAgainOnlyAfterMoreTyping)
+{
+    const int Leber = TermID(QStringLiteral("Leber-Qi-Stagnation"));
     TfmTCMInformationen Window;
     Show(Window, Leber, QStringLiteral("Leber-Qi-Stagnation"));
-    // Changed behind the window's back: showing and closing must not overwrite it.
-    TADOQuery Update(&Daten.ADOCKeloDaten());
-    // Written straight into the database while the window shows the term.
-    Update.SetSQL(QStringLiteral("UPDATE TCMBegriffsgliederung SET Notiz='anderswo' WHERE TCMBegriffsgliederungsID=:ID"));
-    Update.ParamByName("ID").SetValue(Leber);
-    Update.ExecSQL();
-    // StoreNote succeeds without writing, since the memo was not edited, so the value from outside
-    // stays.
+    Window.memNotiz->setPlainText(QStringLiteral("Erste Notiz"));
+    EXPECT_TRUE(Window.StoreNote());
+    EXPECT_EQ(Note(Leber).toString(), QStringLiteral("Erste Notiz"));
+    // Once stored, the memo counts as unchanged: a second call leaves a newer value alone.
+    WriteNoteElsewhere(Daten.ADOCKeloDaten(), Leber, QStringLiteral("anderswo"));
     EXPECT_TRUE(Window.StoreNote());
     EXPECT_EQ(Note(Leber).toString(), QStringLiteral("anderswo"));
+    // Typing again makes it the practitioner's latest word.
+    Window.memNotiz->setPlainText(QStringLiteral("Zweite Notiz"));
+    EXPECT_TRUE(Window.StoreNote());
+    EXPECT_EQ(Note(Leber).toString(), QStringLiteral("Zweite Notiz"));
+    WriteNoteElsewhere(Daten.ADOCKeloDaten(), Leber, QVariant());
 }
 
 TEST_F(Wissen, ThePointCombinationIsStoredAsTheTreeShowsIt)
@@ -98,6 +148,9 @@
     // Counts the point rows for the term before and after storing.
     const QString Count = QStringLiteral("SELECT count(*) FROM TCMBegriffsbehandlungspunkte WHERE TCMBegriffsID=:ID");
     const int Stored = Number(Daten.ADOCKeloDaten(), Count, QStringLiteral("ID"), Leber);
+    // The rows of the other terms, which storing this one must leave alone.
+    const QString Others = QStringLiteral("SELECT count(*) FROM TCMBegriffsbehandlungspunkte WHERE TCMBegriffsID<>:ID");
+    const int OthersStored = Number(Daten.ADOCKeloDaten(), Others, QStringLiteral("ID"), Leber);
     ASSERT_GT(Stored, 0) << "the delivered data proposes points for the term";
     int Nodes = 0;
     for (QTreeWidgetItemIterator It(Window.trvPunktkombination); *It; ++It)
@@ -108,6 +161,10 @@
     // the number of rows delivered.
     EXPECT_EQ(Number(Daten.ADOCKeloDaten(), Count, QStringLiteral("ID"), Leber), Nodes);
     EXPECT_GE(Nodes, Stored);
+    // Stored once more, the rows replace the earlier ones instead of joining them.
+    EXPECT_TRUE(Window.StorePunktkombination());
+    EXPECT_EQ(Number(Daten.ADOCKeloDaten(), Count, QStringLiteral("ID"), Leber), Nodes);
+    EXPECT_EQ(Number(Daten.ADOCKeloDaten(), Others, QStringLiteral("ID"), Leber), OthersStored);
     // The button that opens the acupuncture tables is enabled only when that catalog window is
     // registered.
     EXPECT_TRUE(Window.tbtnPunktkombinationAkupunkturtafeln->isEnabled() ==
@@ -137,10 +194,21 @@
     EXPECT_TRUE(Window.odTCMDiagnosen->isEnabled());
     EXPECT_EQ(Window.History().size(), 2);
     // The branch's roots include the first term.
-    bool RootListed = false;
-    for (int I = 0; I < Window.lvWurzel->topLevelItemCount(); ++I)
-        RootListed |= ItemDataKey(Window.lvWurzel->topLevelItem(I)).value_or(0) == Root;
-    EXPECT_TRUE(RootListed);
+    EXPECT_TRUE(Lists(Window.lvWurzel, Root));
+    // The newest entry is one end of the history: a step forward stays on it.
+    Window.odTCMDiagnosen->Step(1);
+    EXPECT_EQ(Window.odTCMDiagnosen->Position(), 0);
+    EXPECT_EQ(Window.ShownRelation()->ID, BranchID);
+    // The first term is the other end: the second step back stays on it.
+    Window.odTCMDiagnosen->Step(-1);
+    Window.odTCMDiagnosen->Step(-1);
+    EXPECT_EQ(Window.odTCMDiagnosen->Position(), -1);
+    EXPECT_EQ(Window.ShownRelation()->ID, Root);
+    // Forward again to the branch; walking adds nothing to the history.
+    Window.odTCMDiagnosen->Step(1);
+    EXPECT_EQ(Window.odTCMDiagnosen->Position(), 0);
+    EXPECT_EQ(Window.ShownRelation()->ID, BranchID);
+    EXPECT_EQ(Window.History().size(), 2);
     // Back to the first term, then another branch drops the newer entry.
     Window.odTCMDiagnosen->Step(-1);
     EXPECT_EQ(Window.ShownRelation()->ID, Root);
@@ -190,6 +258,15 @@
                       TCatalogState::csTCMDiagnosen}),
     KeloTest::PrintedName());
 
+TEST(OutlineRelationBounds, RefusesValuesOutsideTheThreeRelations)
+{
+    for (int Value : {-1, 3}) {
+        QString Sql;
+        TCatalogState State = TCatalogState::csAkupunkturpunkte;
+        EXPECT_FALSE(TfmGliederung::Relation(static_cast<TGliederungsTyp>(Value), Sql, State)) << Value;
+    }
+}
+
 // Counts only the nodes the tree calls entries, so group nodes on the paths do not count.
 int Entries(TAVLTreeView *Tree)
 {
@@ -236,14 +313,41 @@
                              QStringLiteral("ID"), Symptom);
     EXPECT_EQ(Entries(Window.ActiveTree()), Terms);
     // The term that led here must be among the listed terms.
-    bool Listed = false;
-    for (QTreeWidgetItemIterator It(Window.ActiveTree()); *It; ++It)
-        Listed |= ItemDataKey(*It).value_or(0) == Leber;
-    EXPECT_TRUE(Listed);
-
-    // An opener that accepts nothing leaves the tree empty.
-    Data.OnLoadNode = [](QObject *, int, bool &Accept) { Accept = false; };
-    SendMessage(&Window, WM_DATAMESSAGE, MakeWParam(MK_GLIEDERUNGDATA, MA_SHOW), RecordParam(&Data));
+    EXPECT_TRUE(Lists(Window.ActiveTree(), Leber));
+
+    // An opener that accepts nothing is asked about each of the terms and leaves the tree empty.
+    QSet<int> Asked;
+    Data.OnLoadNode = [&Asked](QObject *, int ID, bool &Accept) {
+        Asked.insert(ID);
+        Accept = false;
+    };
+    SendMessage(&Window, WM_DATAMESSAGE, MakeWParam(MK_GLIEDERUNGDATA, MA_SHOW), RecordParam(&Data));
+    EXPECT_EQ(Window.ActiveTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(Asked.size(), Terms);
+    EXPECT_TRUE(Asked.contains(Leber));
+
+    // An opener that accepts one term gets the single path that leads down to it.
+    Data.OnLoadNode = [Leber](QObject *, int ID, bool &Accept) { Accept = ID == Leber; };
+    SendMessage(&Window, WM_DATAMESSAGE, MakeWParam(MK_GLIEDERUNGDATA, MA_SHOW), RecordParam(&Data));
+    ASSERT_EQ(Window.ActiveTree()->topLevelItemCount(), 1);
+    QTreeWidgetItem *Node = Window.ActiveTree()->topLevelItem(0);
+    while (Node->childCount() > 0) {
+        ASSERT_EQ(Node->childCount(), 1);
+        Node = Node->child(0);
+    }
+    EXPECT_EQ(ItemDataKey(Node).value_or(0), Leber);
+
+    // The choice ends with its request: without an opener's filter all terms are back.
+    Data.OnLoadNode = nullptr;
+    SendMessage(&Window, WM_DATAMESSAGE, MakeWParam(MK_GLIEDERUNGDATA, MA_SHOW), RecordParam(&Data));
+    EXPECT_EQ(Entries(Window.ActiveTree()), Terms);
+
+    // The terms of a point that does not exist: the filled term tree is emptied.
+    const int NoPoint = -1;
+    Data.Params = &NoPoint;
+    Data.Gliederung = TGliederungsTyp::gtAkupunkturpunktTCMDiagnosen;
+    SendMessage(&Window, WM_DATAMESSAGE, MakeWParam(MK_GLIEDERUNGDATA, MA_SHOW), RecordParam(&Data));
+    EXPECT_EQ(Window.ActiveState(), TCatalogState::csTCMDiagnosen);
     EXPECT_EQ(Window.ActiveTree()->topLevelItemCount(), 0);
 }
 
